The uninstall tests that check the running program's own plan change XDG_*, APPIMAGE and APPDIR for the whole process. The XDG variables are never put back, and the image variables are cleared only if every check before that passes. A failed check can therefore mislead the tests after it, and some results depend on an APPIMAGE or APPDIR inherited from whoever started the run. Each of these tests should start without an application image and leave the variables it changes as it found them, set or unset, even when a check fails. A test should confirm this.

The plan that the service builds for the running program depends on the process environment, so the tests for that plan have to change it. There are four of them. Two point the XDG variables into a temporary directory, and the other two set APPIMAGE and APPDIR. The environment belongs to the whole process, so whatever one test function leaves behind is what the next one starts with.

The two image tests try to clean up by calling `qunsetenv` for both variables as their last statements. That only works when the test gets that far. `QCOMPARE` returns from the function when the comparison fails, so a failure in `anApplicationImageIsTheProgram` skips both calls, and APPIMAGE and APPDIR stay set. The comment there says they are cleared so that later tests do not see an image, and this is not true in the one case where a clean state matters most.

The next test is exposed to exactly that leftover. `theImageOfWhoeverStartedTheProgramIsLeftAlone` sets APPIMAGE and immediately checks the plan, relying on APPDIR being absent. If APPDIR still holds the executable's folder, this is no longer the case of APPIMAGE alone. It is the arrangement in which the image counts as the program. One defect can then show up as two failures, and the second one points at the wrong rule.

The XDG variables are worse in one respect, because nobody restores them at all. `theProgramAsksByItsOwnPlan` and `thePlanOfTheProgramIsMadeWithoutALook` both set four variables to paths below a `QTemporaryDir`, and that directory is deleted when the function ends. From then on the process has its configuration, data, cache and state homes at paths that no longer exist, even after a pass. CTest starts a fresh process for each test class, so the damage stays within this class, but within it the order of the functions matters.

There is also a dependency in the other direction, on what the run inherits. `theProgramAsksByItsOwnPlan` expects the app bundle line to show `applicationFilePath()`, yet it touches neither image variable. `thePlanOfTheProgramIsMadeWithoutALook` clears APPIMAGE but not APPDIR, and it does not give the old APPIMAGE back. The last image test does not clear APPDIR before its first check.

A concrete input makes this visible. Suppose the process starts with APPDIR equal to the folder of the test executable, and only `theImageOfWhoeverStartedTheProgramIsLeftAlone` is run. Under the present lines APPIMAGE becomes `/somewhere/Another.AppImage` while APPDIR still holds the executable, so the plan's `appBundle` is the URL of that image and the first comparison against `program` fails. In a full run where the preceding image test passes, its `qunsetenv` has already removed APPDIR, and the same comparison succeeds. With the new lines APPDIR is cleared before APPIMAGE is set, so `appBundle` is the executable's own URL in both situations. When the function ends, APPDIR has its inherited value again.

The fix needs something that runs however the function is left, and in C++ that is a destructor. I add a small class, `ScopedEnvironment`, to the anonymous namespace beside the fixture. It records a variable before changing it and restores everything it recorded when it goes out of scope. An early return from a failed `QCOMPARE` destroys local objects just as a normal return does, so no test needs clean-up statements of its own.

A `cleanup()` slot would also run after a failed check, and Qt Test calls it after every function. I decide against it because it would either have to unset a fixed list of variables, which loses inherited values, or rely on state saved in a matching `init()`. It would also run for the tests that use only the fake plan and never touch the environment. A local object keeps the change and its reversal in the test that needs them. Moving the `qunsetenv` calls above the checks is no option either, since the later checks need the variables set.

Restoring has to distinguish an unset variable from one that is set to an empty string. `qgetenv` returns a byte array in both cases, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv` in the destructor, and any other value goes back through `qputenv`.

Another edge case is a variable that one test changes more than once. The last image test sets APPDIR twice, first to the mounted folder and then to a path that is the executable's name cut short by three characters. If the second call recorded the current value again, the first test value would be restored instead of the original. `try_emplace` on a `std::map` leaves an existing entry alone, so only the value from before the first change is kept.

The constructor clears APPIMAGE and APPDIR itself, through the same recording path. All four tests want to start without an image, and leaving that to each of them is how the present inconsistency came about. It makes the explicit `qunsetenv("APPIMAGE")` in the plan test unnecessary, and it guarantees that the check for APPIMAGE alone really runs without an APPDIR. The loop over the four XDG names stands twice today with the same body, so it becomes one member, `moveHomesInto`, which takes the temporary directory.

Lifetimes deserve a look in `theProgramAsksByItsOwnPlan`. The guard is declared after `home` and before the fakes, the preferences and the service. Locals are destroyed in reverse order, so the `UserDefaults` store, which may still write its pending value when it ends, goes away while the XDG variables still point into the temporary directory. The variables are restored next, and the directory is removed last. The expected values in all four tests stay as they are.

The guard itself should be pinned down, because a mistake in it would be silent. The new test nests two of them. The outer one sets APPIMAGE to `/somewhere/Before.AppImage`, and the inner one must first hide that value. The inner one then sets APPIMAGE twice, to `/somewhere/Another.AppImage` and `/somewhere/Third.AppImage`, and sets APPDIR once. After the inner scope APPIMAGE must read `/somewhere/Before.AppImage` again and APPDIR must be unset. A guard that recorded on every change would give back `/somewhere/Another.AppImage` or the like, and one that merely cleared variables would leave APPIMAGE missing.

That test does not provoke a failing `QCOMPARE`, since this would make the run itself fail. Leaving a block exercises the same destructor, which is the part that could be wrong, and the language takes care of the early return. The outer guard also makes the new test clean up after itself. Nothing in the service has to change, because the fault is entirely in how the tests treat the environment.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 namespace uninstall_service_test {
 
@@ -76,6 +79,63 @@
     }
 };
 
+/// Changes variables of the environment for one test. A failed check leaves a test early, so the former values come
+/// back with the end of this object and not by a last line of the test.
+class ScopedEnvironment
+{
+public:
+    // Every test starts without an application image, whatever the run itself was started from.
+    ScopedEnvironment()
+    {
+        unset("APPIMAGE");
+        unset("APPDIR");
+    }
+
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+    /// Points every XDG folder to a path inside `home` that is named like its variable.
+    void moveHomesInto(const QTemporaryDir& home)
+    {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            set(name, home.filePath(QString::fromLatin1(name)).toLocal8Bit());
+        }
+    }
+
+private:
+    // Only the value from before the first change counts; try_emplace leaves an entry that is there alone.
+    void remember(const char* name)
+    {
+        former_.try_emplace(QByteArray(name),
+                            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    // Without a value where the variable was not set at all.
+    std::map<QByteArray, std::optional<QByteArray>> former_;
+};
+
 } // namespace
 
 class UninstallServiceTest : public QObject
@@ -96,6 +156,7 @@
     void thePlanOfTheProgramIsMadeWithoutALook();
     void anApplicationImageIsTheProgram();
     void theImageOfWhoeverStartedTheProgramIsLeftAlone();
+    void theEnvironmentComesBackAsItWas();
 };
 
 void UninstallServiceTest::theAlertHasItsWordsAndButtons()
@@ -215,10 +276,9 @@
 {
     const QTemporaryDir home;
     // Points every XDG folder into a fresh temporary directory, so the program's own paths fall
-    // inside it.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        qputenv(variable, home.filePath(QString::fromLatin1(variable)).toLocal8Bit());
-    }
+    // inside it. Declared before the preferences, so it outlives their last write.
+    ScopedEnvironment environment;
+    environment.moveHomesInto(home);
     FakeAlerts alerts;
     FakeWorkspace workspace;
     // Only the caches folder is created; support and saved state are missing and so go unlisted.
@@ -241,12 +301,10 @@
 
 void UninstallServiceTest::thePlanOfTheProgramIsMadeWithoutALook()
 {
-    // Without APPIMAGE, the app bundle is the running test executable itself.
-    qunsetenv("APPIMAGE");
     const QTemporaryDir home;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        qputenv(variable, home.filePath(QString::fromLatin1(variable)).toLocal8Bit());
-    }
+    // It starts without APPIMAGE, so the app bundle is the running test executable itself.
+    ScopedEnvironment environment;
+    environment.moveHomesInto(home);
     // Every field is filled from the XDG variables alone, although none of these folders exist.
     const UninstallService::Plan plan = UninstallService::currentPlan();
     QCOMPARE(plan.appBundle, std::optional(QUrl::fromLocalFile(QCoreApplication::applicationFilePath())));
@@ -260,31 +318,47 @@
 
 void UninstallServiceTest::anApplicationImageIsTheProgram()
 {
-    qputenv("APPIMAGE", "/somewhere/KelmWright.AppImage");
+    ScopedEnvironment environment;
+    environment.set("APPIMAGE", "/somewhere/KelmWright.AppImage");
     // APPDIR is the folder of the running executable, so the image is taken as the program.
-    qputenv("APPDIR", QCoreApplication::applicationDirPath().toLocal8Bit());
+    environment.set("APPDIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     QCOMPARE(UninstallService::currentPlan().appBundle,
              std::optional(QUrl::fromLocalFile(u"/somewhere/KelmWright.AppImage"_s)));
-    // Cleared again so that later tests do not see an image.
-    qunsetenv("APPIMAGE");
-    qunsetenv("APPDIR");
 }
 
 void UninstallServiceTest::theImageOfWhoeverStartedTheProgramIsLeftAlone()
 {
     const QTemporaryDir mounted;
     const auto program = std::optional(QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
+    ScopedEnvironment environment;
     // APPIMAGE alone, or with an APPDIR that does not hold the running executable, leaves the
     // program's own path in the plan.
-    qputenv("APPIMAGE", "/somewhere/Another.AppImage");
+    environment.set("APPIMAGE", "/somewhere/Another.AppImage");
     QCOMPARE(UninstallService::currentPlan().appBundle, program);
-    qputenv("APPDIR", mounted.path().toLocal8Bit());
+    environment.set("APPDIR", mounted.path().toLocal8Bit());
     QCOMPARE(UninstallService::currentPlan().appBundle, program);
     // A folder whose name only begins like the image's.
-    qputenv("APPDIR", QCoreApplication::applicationFilePath().chopped(3).toLocal8Bit());
+    environment.set("APPDIR", QCoreApplication::applicationFilePath().chopped(3).toLocal8Bit());
     QCOMPARE(UninstallService::currentPlan().appBundle, program);
-    qunsetenv("APPIMAGE");
-    qunsetenv("APPDIR");
+}
+
+void UninstallServiceTest::theEnvironmentComesBackAsItWas()
+{
+    // The outer one stands for what the run was started with, and cleans up after this test.
+    ScopedEnvironment outer;
+    outer.set("APPIMAGE", "/somewhere/Before.AppImage");
+    {
+        ScopedEnvironment inner;
+        QVERIFY(!qEnvironmentVariableIsSet("APPIMAGE"));
+        // Set twice, so that the value between must not be the one that comes back.
+        inner.set("APPIMAGE", "/somewhere/Another.AppImage");
+        inner.set("APPIMAGE", "/somewhere/Third.AppImage");
+        inner.set("APPDIR", "/somewhere");
+        QCOMPARE(qgetenv("APPIMAGE"), QByteArray("/somewhere/Third.AppImage"));
+    }
+    QCOMPARE(qgetenv("APPIMAGE"), QByteArray("/somewhere/Before.AppImage"));
+    // It was not set before, which is not the same as empty.
+    QVERIFY(!qEnvironmentVariableIsSet("APPDIR"));
 }
 
 // Defined at namespace scope, so it is constructed before main runs.
